In LookupIndexOf, whether a row gets into the lookup index hangs on a success flag folded through a one-line loop, so the rule that a NaN row is left out is hard to see. Make that rule plain to read, with the index contents unchanged.

For each row in view, LookupIndexOf clears a shared key string, sets ok to true and runs `ok = ok && FieldKey(f, key)` over the key fields. FieldKey appends one part to the key and returns false when the field's number is NaN. The short circuit in && stops further calls to FieldKey after a failure, but the loop still walks the remaining fields. A reader has to work out from that expression that one failing field disqualifies the whole row, and that key then holds only the parts built so far. The flag is finally tested below a comment about a different matter, namely duplicate keys.

The loop answers one question: does this row have a key, and what is it? I give that question its own helper, RowKey, right after FieldKey and with the same shape: a bool result and the key as an output parameter. It clears the key itself, so the caller cannot forget to, and it returns false at the first field that fails. std::all_of with a lambda would also remove the flag, but a predicate that appends to a string as a side effect is no easier to read. Returning an optional string would give up the buffer that is now reused from row to row.

Take two key fields where a row holds NaN in the first and 5 in the second. Today ok becomes false at the first field, the second FieldKey call is skipped and nothing is emplaced. With RowKey the first field returns false at once, and again nothing is emplaced. If the row holds 2 and 5, both versions append two number parts in field order and emplace the same key.

The TRowScope must still be alive when the key is built, because the fields read the row through it, so the call stays after the scope. emplace still keeps the first row for a repeated key. A test should pin down that a row with NaN in either of two key fields is absent from the index, that the row after it gets a clean key, and that the earlier of two equal rows wins.

@@ -118,6 +118,16 @@
   return true;
 }
 
+// The key of the row the fields read: their parts in order, in place of what key held. False when
+// a field holds a value nothing can equal; the key is then incomplete and must be dropped.
+bool RowKey(const std::vector<TField*>& fields, std::string& key) {
+  key.clear();
+  for (const TField* f : fields) {
+    if (!FieldKey(f, key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the same bytes as FieldKey, but from a value looked for, so the two must change together.
@@ -156,12 +166,11 @@
   std::string key;
   for (uint32_t r : view) {
     TRowScope scope(e, r, false);
-    key.clear();
-    bool ok = true;
-    for (const TField* f : fields) ok = ok && FieldKey(f, key);
+    // A row without a key is left out, since no value looked for can match it.
+    if (!RowKey(fields, key)) continue;
     // A key already present is left alone: if rows 4 and 7 share a key and 4 comes first in view,
     // 4 stays.
-    if (ok) fresh->rows.emplace(key, r);
+    fresh->rows.emplace(key, r);
   }
   e.lookup_index = std::move(fresh);
   return *e.lookup_index;
